Progress and cancelling do not keep up while a PDF's pages are drawn. When no extra thread can be had, a part drawn on the calling thread reports no progress and cannot be cancelled until it is done. While the calling thread waits for parts on other threads, the callback is asked only after another 256 KiB has been written, so a small or slow part can finish without a cancel being seen. Both cases should keep reporting and honour a cancel. During the wait the callback may then be called repeatedly with an unchanged `done`, still on the calling thread.

`drawParts` draws the first part on the calling thread and hands each remaining part to `runAside`. The write function of those remaining parts adds its bytes to `meter.elsewhere` and returns `!stop.load()`. It never calls `meter.add`, because `add` runs the progress callback, and that must stay on the calling thread. This works as long as the calling thread sits in the wait loop and collects `elsewhere` at every timeout.

That assumption fails when `runAside` cannot start a thread. It then returns a deferred future, whose work runs on the calling thread when it is waited for. `wait_for` on such a future returns `std::future_status::deferred`, not `timeout`, so the loop body is skipped and `other.get()` draws the whole part. The bytes go into `elsewhere`, but nobody is left to collect them, so the callback stays silent and `stop` cannot be set by a cancel.

The second weakness is in the wait loop itself. Every 50 ms it calls `meter.add(0)`, but `add` calls `progress_` only when `done_ - reported_` has reached `kReportEvery`, which is 256 KiB. The comment in the loop says that progress and cancelling go on there, yet a part that writes little, or is busy without writing, keeps the callback from being asked. The export runner in the viewer does pass a progress callback, so a user's cancel probably depends on this path.

Take a deferred second part that writes 1 MiB in 64 KiB pieces, after a first part of 100 KiB that has triggered no report. Today `elsewhere` grows to 1048576 and `progress_` is not called once during that part. With the change each piece goes through `meter.add`. After the third piece `done_` is 102400 + 196608 = 299008, which passes 262144, so the callback is asked. It is asked again after pieces 7, 11 and 15, and a false answer stops the drawing at that same piece.

Now take a threaded second part of 90 KiB that needs several timeouts, after a first part of 70 KiB. Together they make 163840 bytes, below 262144, so today the loop wakes up again and again without asking. With the change the first timeout reports at least 71680 bytes. If the callback returns false, `stop` is set and the part ends at its next write. A part that is computing without writing still runs on until that write, because `stop` is only looked at there.

For the deferred case I compare `std::this_thread::get_id()` inside the write function with the id taken at the top of `drawParts`. Checking for the `deferred` status in the loop would not be enough, since the write function still has to know which way to count. Calling `meter.add` from every thread under a lock would run the callback on foreign threads, which callers do not expect. Once the write function decides by thread, the first part needs no version of its own, so one `draw` lambda serves every part. It is declared before `others`, so that it outlives any thread still using it if an exception leaves the function.

For the wait I split the reporting out of `add` into `tell`, which collects `elsewhere` and asks the callback whatever the byte count. `add` keeps its 256 KiB threshold and calls `tell` when that is reached. Lowering `kReportEvery` would not help a part that writes nothing, and it would make the callback busier wherever bytes are counted. The price is that `done` can repeat between calls. It can already repeat, because the reported value is capped at `total_`. After a cancel `tell` does not ask again, just as `add` does not today.

A test should run a small document in two parts with a callback that records its thread and its `done` values. It should check that every call comes from the calling thread and that `done` never decreases. A cancelling callback should give `Cancelled` and leave the old file alone, but a small document may finish before the first 50 ms timeout, so the test needs enough text to outlast it. The deferred path needs a process at its thread limit, so it probably has to be checked separately.

@@ -9,13 +9,15 @@
 #include <chrono>
 #include <future>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace qorlith::pdf {
 
 namespace {
 
-// Progress is reported at most once per this many bytes.
+// Counting bytes reports progress at most once per this many; the wait for other parts reports it
+// by time instead.
 constexpr qint64 kReportEvery = qint64(256) << 10;
 // The writer hands over a picture's data in one piece; it is passed on in pieces of this size so
 // that progress and cancelling keep up with large pictures.
@@ -49,7 +51,13 @@
     Meter(const ProgressFn& progress, qint64 total) : progress_(progress), total_(total) {}
     bool add(qint64 bytes) {
         done_ += bytes + elsewhere.exchange(0);
-        if (progress_ && !cancelled_ && done_ - reported_ >= kReportEvery) {
+        return done_ - reported_ >= kReportEvery ? tell() : !cancelled_;
+    }
+    // Tells the caller at once, however few bytes came since the last time, so that a cancel is
+    // seen while little or nothing is written.
+    bool tell() {
+        done_ += elsewhere.exchange(0);
+        if (progress_ && !cancelled_) {
             reported_ = done_;
             cancelled_ = !progress_(qMin(done_, total_), total_);
         }
@@ -102,7 +110,8 @@
 };
 
 // Draws the parts, the first on this thread (which also reports progress) and the others each on
-// a thread of its own. A cancel or a failure stops all of them.
+// a thread of its own, or on this one too when no other can be had. A cancel or a failure stops
+// all of them.
 Drawn drawParts(const DocumentModel& doc, const QString& title, int parts, Meter& meter) {
     const QList<PartPlan> plan = planParts(doc, partCount(parts));
     Drawn drawn;
@@ -110,38 +119,33 @@
     std::vector<QByteArray> bytes(std::size_t(plan.size()));
     EmbeddablePictures embeddable(doc);
     std::atomic<bool> stop{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto draw = [&](qsizetype i) {
+        const WriteFn write = [&, i](QByteArrayView piece) {
+            bytes[std::size_t(i)] += piece;
+            // Work set aside may still run on the calling thread, which then has to meter it
+            // itself: nobody is waiting meanwhile to take in `elsewhere`.
+            if (std::this_thread::get_id() != caller)
+                meter.elsewhere += piece.size();
+            else if (!meter.add(piece.size()))
+                stop = true;
+            return !stop.load();
+        };
+        RenderResult result = renderPart(doc, title, plan[i], embeddable, write);
+        if (!result.ok)
+            stop = true;
+        return result;
+    };
     std::vector<std::future<RenderResult>> others;
     // Whichever way this is left, the other parts stop before they are waited for.
     const StopOnExit stopOthers{stop};
-    for (qsizetype i = 1; i < plan.size(); ++i) {
-        auto draw = [&, i] {
-            QByteArray* out = &bytes[std::size_t(i)];
-            const WriteFn write = [&, out](QByteArrayView piece) {
-                *out += piece;
-                meter.elsewhere += piece.size();
-                return !stop.load();
-            };
-            RenderResult result = renderPart(doc, title, plan[i], embeddable, write);
-            if (!result.ok)
-                stop = true;
-            return result;
-        };
-        others.push_back(runAside(draw));
-    }
-    QList<RenderResult> results{
-        renderPart(doc, title, plan[0], embeddable, [&](QByteArrayView piece) {
-            bytes[0] += piece;
-            if (meter.add(piece.size()) && !stop.load())
-                return true;
-            stop = true;
-            return false;
-        })};
-    if (!results[0].ok)
-        stop = true;
+    for (qsizetype i = 1; i < plan.size(); ++i)
+        others.push_back(runAside([&draw, i] { return draw(i); }));
+    QList<RenderResult> results{draw(0)};
     for (std::future<RenderResult>& other : others) {
         // Progress and cancelling go on while the other parts finish.
         while (other.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) {
-            if (!meter.add(0))
+            if (!meter.tell())
                 stop = true;
         }
         results.append(other.get());
